The closure step stores an eight-byte number for every position of the doubled bounding-box grid, even where the set has no cell. A few cubes far apart therefore cost as much memory as a full box of the same extent, and that memory rather than the reduction decides which sparse inputs the benchmark can run. For boxes that extend well along all three axes, the grid should need a small fraction of that. The numbering of the cells, the boundary matrix and the printed lines must keep their present content, apart from the times.

The vector `number` has one `std::int64_t` for each of the `sx * sy * sz` grid positions, and it starts out filled with -1. Marking a cube turns 27 of those entries into 0, and the numbering pass then overwrites each 0 with the cell's number. A position that belongs to no cell still pays eight bytes just to say that it is absent. The cost therefore follows the volume of the bounding box and not the size of the set.

Two cubes show this well. With (0,0,0) and (499,499,499), each side of the doubled grid is 2 * 500 + 1 = 1001, so there are 1,003,003,001 positions. `number` then takes 8,024,024,008 bytes to describe 54 cells. The other large array in this step, `position`, has one entry per real cell, so here it holds only 54 entries.

What the later code needs from `number` is narrow. It asks whether a position is marked, and it asks for the number of a marked cell. The first question needs one bit. The second can be answered by counting, because a cell's number is the count of all cells of lower dimension plus the count of cells of its own dimension that come earlier in grid order.

The obvious alternative is to drop the grid and keep a sorted list of cells, finding faces by binary search. For scattered cubes that is compact. For a well-filled box it first produces 27 entries per cube, most of them duplicates, and each needs three coordinates or a packed key. It would also change the character of the closure phase for dense inputs, which I don't want in a timed comparison. Squeezing empty slabs out of each axis helps with isolated clusters, but it does nothing for cubes scattered thinly over the whole box. A bitmap with running counts keeps direct addressing and helps in both cases.

The complication is that cells are numbered by dimension, so a plain count of earlier bits is not enough. The dimension of a cell is the number of its odd coordinates. If every line along z starts at a fresh 64-bit word, bit parity inside a word equals the parity of z. Within one word x and y are fixed, so its even bits all have dimension `(x & 1) + (y & 1)` and its odd bits have one more. Two counts per word are enough, one for each parity.

So I introduce `cell_grid`, whose `word` holds `bits` and the pair `start`. `enumerate()` walks the words in grid order, stores in `start` how many cells of the matching dimension have been seen so far, and then turns the totals into the prefix sums `first`. `number()` adds three terms: `first` for the dimension, `start` for the word and parity, and the set bits of that parity below the cell's own bit. Even and odd cells in a line never share a dimension, so treating them separately does not disturb the grid order within one dimension.

For a single cube (0,0,0) the grid is 3 by 3 by 3, and `first` is 0, 8, 20, 26, 27 under both schemes. Take the face (1,1,2) of the full cell (1,1,1). Today the cell sits at position 13, the face at 14, and `number[14]` is 23, because three 2-cells come before it. In the new scheme `first[2]` is 20, `start[0]` of the line (1,1) is 2, and below bit 2 the only even bit set is bit 0, which gives 20 + 2 + 1 = 23. The cell itself gets 26 both ways.

For the two distant cubes, a line of 1001 positions needs 16 words, so the grid has 1001 * 1001 * 16 = 16,032,016 words. At 24 bytes each that is 384,768,384 bytes, about a twentieth of the present figure. The closure line still reports 54 cells, split as 16, 24, 12 and 2.

The gain depends on the extent along z, because each line is rounded up to whole words. The shortest line for a nonempty set has three positions, which cost 24 bytes today and 24 bytes as one word. A set one cube thick in z therefore gains nothing, but it does not get more expensive either, and every longer line is cheaper. Choosing the longest axis as the inner one would help flat sets, but it would change the grid order and with it the numbering, so I leave the axes alone.

Word boundaries are where a mistake would most easily hide. A cube that begins at doubled z = 62 covers 62, 63 and 64, so its last layer falls into bit 0 of the next word. Marking each of the three positions through the same address calculation handles that without a special case. For bit 0 the mask of lower bits is `(1 << 0) - 1`, which is zero, so the number comes from `first` and `start` alone. The shift never exceeds 63, since it is always `z % 64`.

An empty input keeps its one-position grid. That becomes a single word with no bits set, `first` stays all zero, and `count` is zero as it is now. Repeated cubes are harmless too, because setting a bit twice is the same as setting it once.

The boundary loop has to change with the storage. It reaches a face today by adding or subtracting `stride[a]` in a flat array, and padded lines no longer have such a layout. The loop already decodes the coordinates into `at`, so I step one coordinate down and then up and ask the grid for the number. `stride` then has no purpose. Each column is still sorted afterwards, and the faces are pushed in the same order as before, so the columns stay identical. `position` keeps its meaning as an unpadded grid index, which lets the decoding stay as it is, and the grid's words are released at the same point where `number` is released now.

For counting bits I use `std::bitset<64>`, because `std::popcount` would require C++20 and nothing in these lines suggests that the build uses it. The counting adds some work to each face lookup, while the grid it reads is much smaller. I can't say from the code which effect wins, so the closure and matrix times should be compared on a dense input before old and new figures are put side by side.

A test should compare the output, with the times ignored, on small sets that the present scheme handles comfortably. Useful ones are a single cube, an empty file, a repeated cube, and the pair (0,0,0) and (0,0,31), whose second cube straddles a word boundary. A ring of eight cubes around a missing centre in one layer should give Betti numbers 1, 1, 0, 0. The 500-wide pair should give 2, 0, 0, 0, and running it under a memory limit of a few gigabytes would pin down the saving itself.

@@ -6,7 +6,8 @@
 // FILE holds full cubes "(i,j,k)", blanks and ";" comments between them (the format of
 // bench/gen/cube_random.py). The set is closed under faces on a dense grid of doubled
 // coordinates over the bounding box (a cell's coordinate is even where it is a point, odd where
-// it is an interval), the cells are numbered by dimension and within one dimension in grid order
+// it is an interval) that holds one bit a position and two running counts for every word of bits;
+// the cells are numbered by dimension and within one dimension in grid order
 // (a valid filter order: every face has a lower number than its cell), the boundary matrix over
 // Z_2 is built column by column and reduced. b_d is the number of d-cells that no persistence
 // pair names. Single-threaded, as the programs are.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,65 @@
   return cubes;
 }
 
+// The marked cells of a grid of doubled coordinates, one bit a position. Every line along z
+// starts a new word, so the marked bits of one parity in a word are cells of one dimension. Beside
+// its bits a word keeps, for z even and for z odd, how many cells of that dimension come before
+// it; the marked bits of the same parity below a cell complete the cell's number.
+struct cell_grid {
+  struct word {
+    std::uint64_t bits;
+    std::array<std::int64_t, 2> start;
+  };
+
+  long sx, sy, width;  // width: the words of one line along z
+  std::vector<word> words;
+  // After enumerate(): the cells of dimension d have the numbers first[d] to first[d + 1] - 1.
+  std::array<std::int64_t, 5> first{0, 0, 0, 0, 0};
+
+  cell_grid(long nx, long ny, long nz)
+      : sx(nx), sy(ny), width((nz + 63) / 64),
+        words(static_cast<std::size_t>(nx) * ny * width) {}
+
+  // The index of the word that holds (x,y,z); the bit in it is z % 64.
+  std::size_t at(long x, long y, long z) const {
+    return (static_cast<std::size_t>(x) * sy + y) * width + z / 64;
+  }
+
+  // How many of the bits at even z, or at odd z, are set.
+  static std::int64_t ones(std::uint64_t bits, long odd) {
+    const std::uint64_t even = 0x5555555555555555u;
+    return static_cast<std::int64_t>(std::bitset<64>(bits & (odd ? even << 1 : even)).count());
+  }
+
+  void mark(long x, long y, long z) { words[at(x, y, z)].bits |= std::uint64_t{1} << (z % 64); }
+
+  bool marked(long x, long y, long z) const {
+    return ((words[at(x, y, z)].bits >> (z % 64)) & 1) != 0;
+  }
+
+  // Numbers the marked cells by dimension and within one dimension in grid order.
+  void enumerate() {
+    for (long x = 0; x < sx; ++x)
+      for (long y = 0; y < sy; ++y)
+        for (long k = 0; k < width; ++k) {
+          word& w = words[at(x, y, 64 * k)];
+          for (long odd = 0; odd < 2; ++odd) {
+            std::int64_t& seen = first[(x & 1) + (y & 1) + odd + 1];
+            w.start[odd] = seen;
+            seen += ones(w.bits, odd);
+          }
+        }
+    for (int d = 1; d < 5; ++d) first[d] += first[d - 1];
+  }
+
+  // The number of a marked cell, after enumerate().
+  std::int64_t number(long x, long y, long z) const {
+    const word& w = words[at(x, y, z)];
+    const std::uint64_t below = w.bits & ((std::uint64_t{1} << (z % 64)) - 1);
+    return first[(x & 1) + (y & 1) + (z & 1)] + w.start[z & 1] + ones(below, z & 1);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +159,7 @@
     std::printf("cubes read: %zu (%.2f s)\n", cubes.size(), since(start));
 
     // Closing: mark the 27 cells of the closure of every cube on the doubled grid, then number
-    // the marked cells by dimension. Absent cells keep the number -1.
+    // the marked cells by dimension. Only marked cells have a number.
     start = clock_type::now();
     std::array<long, 3> low{0, 0, 0}, size{1, 1, 1};
     if (!cubes.empty()) {
@@ -112,35 +173,24 @@
       for (int a = 0; a < 3; ++a) size[a] = 2 * (high[a] - low[a] + 1) + 1;
     }
     const long sx = size[0], sy = size[1], sz = size[2];
-    const std::size_t cells = static_cast<std::size_t>(sx) * sy * sz;
-    std::vector<std::int64_t> number(cells, -1);
+    cell_grid grid(sx, sy, sz);
     for (const auto& c : cubes) {
       long x = 2 * (c[0] - low[0]), y = 2 * (c[1] - low[1]), z = 2 * (c[2] - low[2]);
       for (long dx = 0; dx < 3; ++dx)
-        for (long dy = 0; dy < 3; ++dy) {
-          std::size_t row = ((x + dx) * sy + (y + dy)) * sz + z;
-          number[row] = number[row + 1] = number[row + 2] = 0;
-        }
-    }
-    auto dimension = [&](std::size_t p) {
-      long z = static_cast<long>(p % sz), y = static_cast<long>((p / sz) % sy),
-           x = static_cast<long>(p / sz / sy);
-      return static_cast<int>((x & 1) + (y & 1) + (z & 1));
-    };
-    std::array<std::int64_t, 5> first{0, 0, 0, 0, 0};
-    for (std::size_t p = 0; p < cells; ++p)
-      if (number[p] == 0) ++first[dimension(p) + 1];
-    for (int d = 1; d < 5; ++d) first[d] += first[d - 1];
+        for (long dy = 0; dy < 3; ++dy)
+          for (long dz = 0; dz < 3; ++dz) grid.mark(x + dx, y + dy, z + dz);
+    }
+    grid.enumerate();
+    const std::array<std::int64_t, 5> first = grid.first;
     const std::int64_t count = first[4];
-    std::array<std::int64_t, 4> next{first[0], first[1], first[2], first[3]};
-    // The cells of each dimension in grid order.
+    // The grid position of every cell, in the order of the cells' numbers.
     std::vector<std::size_t> position(static_cast<std::size_t>(count));
-    for (std::size_t p = 0; p < cells; ++p)
-      if (number[p] == 0) {
-        std::int64_t k = next[dimension(p)]++;
-        number[p] = k;
-        position[static_cast<std::size_t>(k)] = p;
-      }
+    std::size_t place = 0;
+    for (long x = 0; x < sx; ++x)
+      for (long y = 0; y < sy; ++y)
+        for (long z = 0; z < sz; ++z, ++place)
+          if (grid.marked(x, y, z))
+            position[static_cast<std::size_t>(grid.number(x, y, z))] = place;
     std::printf("cells after closure: %lld; by dimension: %lld, %lld, %lld, %lld (%.2f s)\n",
                 static_cast<long long>(count), static_cast<long long>(first[1] - first[0]),
                 static_cast<long long>(first[2] - first[1]),
@@ -151,8 +201,6 @@
     start = clock_type::now();
     phat::boundary_matrix<phat::bit_tree_pivot_column> matrix;
     matrix.set_num_cols(count);
-    const std::array<std::size_t, 3> stride{static_cast<std::size_t>(sy * sz),
-                                            static_cast<std::size_t>(sz), 1};
     std::vector<phat::index> column;
     std::int64_t entries = 0;
     for (std::int64_t k = 0; k < count; ++k) {
@@ -161,16 +209,18 @@
                              static_cast<long>(p % sz)};
       column.clear();
       for (int a = 0; a < 3; ++a)
-        if (at[a] & 1) {
-          column.push_back(number[p - stride[a]]);
-          column.push_back(number[p + stride[a]]);
-        }
+        if (at[a] & 1)
+          for (long step : {-1L, 1L}) {
+            std::array<long, 3> face = at;
+            face[a] += step;
+            column.push_back(grid.number(face[0], face[1], face[2]));
+          }
       std::sort(column.begin(), column.end());
       entries += static_cast<std::int64_t>(column.size());
       matrix.set_dim(k, static_cast<phat::dimension>(column.size() / 2));
       matrix.set_col(k, column);
     }
-    std::vector<std::int64_t>().swap(number);
+    std::vector<cell_grid::word>().swap(grid.words);
     std::vector<std::size_t>().swap(position);
     std::printf("boundary matrix: %lld entries (%.2f s)\n", static_cast<long long>(entries),
                 since(start));
